The sound tests compare a recording with its source by sample bytes alone, so a recording labelled with the wrong sample rate or channel count still passes, although it would sound wrong. The comparison should reject such recordings, and a test should show that it does.

heardAsSoxReads has sox decode the source file into src.raw, which is headerless, and then has Python compare those bytes with what readframes returns from the recording. The rate and channel count in the recording's header take no part in this, and the comment in the function says so. A recorder that keeps every sample but labels it with the wrong rate therefore passes, even though anyone playing the WAV would hear it at the wrong speed.

The cause is the raw format, which has nowhere to store a rate or a channel count. I could ask sox for those values separately and pass them to Python, but that means more shell quoting and a second description of the same sound. It is simpler to let sox write its 16-bit reading as src.wav and open both files with the wave module. The first four entries of getparams are channel count, sample width, rate and frame count, so comparing them together with the frames covers the format and the samples at once. The sox arguments still force signed 16-bit samples, so a mu-law source is still expanded before it is compared.

Take song.wav, which is mono at 22050, and a second file with the same samples labelled mono at 11025. At present both sides yield identical bytes, so the function returns true. With the parameters included, the rates 11025 and 22050 differ and it returns false. The same samples labelled as two channels at 22050 also match today, and then differ in channel count and frame count.

The test should pin down both of these cases, each built from the samples of song.wav, so that only the labelling is wrong. A false result can also come from a tool that fails, but the matching check on heard.wav just before uses the same two programs and has to succeed. The recordings that corvane makes probably already carry the source's format, since their samples arrive without resampling, but the existing checks need a run to confirm it.

@@ -41,15 +41,17 @@
     return out;
   }
   bool sox(const std::string &args) { return std::system(("cd '" + root + "' && sox " + args).c_str()) == 0; }
-  // Whether the recording's frames equal sox's 16-bit reading of the file.
+  // Whether the recording's format and frames equal those of sox's 16-bit reading of the file.
   bool heardAsSoxReads(const std::string &recording, const std::string &file) {
-    // sox writes headerless signed 16-bit little-endian samples, the layout of a 16-bit WAV's
-    // frames, so the two can be compared as bytes. Rate and channel count are not compared. A
-    // failure in either program makes the result false. Names sit inside single quotes and must
-    // not contain one; src.raw is overwritten on each call.
-    const std::string command = "cd '" + root + "' && sox '" + file + "' -t raw -e signed -b 16 -L src.raw && " +
-                                "python3 -c \"import wave,sys; w=wave.open('" + recording +
-                                "'); sys.exit(0 if w.readframes(w.getnframes())==open('src.raw','rb').read() else 1)\"";
+    // sox writes its reading as a WAV too, so the wave module reads both files. The first four
+    // parameters are the channel count, sample width, rate and frame count. A failure in either
+    // program makes the result false. Names sit inside single quotes and must not contain one;
+    // src.wav is overwritten on each call.
+    const std::string command = "cd '" + root + "' && sox '" + file + "' -e signed -b 16 src.wav && " +
+                                "python3 -c \"import wave,sys; " +
+                                "a,b=[(w.getparams()[:4],w.readframes(w.getnframes())) " +
+                                "for w in map(wave.open,('" + recording + "','src.wav'))]; " +
+                                "sys.exit(0 if a==b else 1)\"";
     return std::system(command.c_str()) == 0;
   }
 };
@@ -84,6 +86,12 @@
                                                 "600 MCI MCI_STOP device=1 flags=0x0000 -> 0",
                                                 "600 MCI MCI_CLOSE device=1 flags=0x0000 -> 0"}));
   EXPECT_TRUE(heardAsSoxReads("heard.wav", "song.wav"));
+  // song.wav is mono at 22050. Its samples under another rate or channel count are another sound.
+  ASSERT_TRUE(sox("song.wav -t raw -e signed -b 16 -L song.raw"));
+  for (const char *format : {"-r 11025 -c 1", "-r 22050 -c 2"}) {
+    ASSERT_TRUE(sox("-t raw " + std::string(format) + " -e signed -b 16 -L song.raw other.wav")) << format;
+    EXPECT_FALSE(heardAsSoxReads("other.wav", "song.wav")) << format;
+  }
 
   const CorvaneRun midi = play("song.mid");
   ASSERT_EQ(midi.status, 0) << midi.err;
